The function that looks at each file found, `examine`, is harder to follow than its job requires. It spells out the same "cannot open" diagnostic twice, and it closes the file on two separate paths. Every diagnostic about a file that is counted as an error, including the one for a failed conversion, pairs its own print with its own count, so a later message could easily miss the count that sets the exit status. Simplify this so each such message and the close are stated once. Message texts, error counts, the files listed and their order must stay the same.

`examine` has two consecutive blocks that differ only in their condition. One runs when `keptWhole(name)` is false, the other when `dos_open` returns a negative handle. Both print "ptoz: cannot open" with the name, call `ptoz_count_error` and return. Further down, the "invalid file type" branch repeats the print-and-count pair, and so does the "unable to convert file" branch in `convertEntry`. Nothing ties the print to the count, so a new diagnostic that omits the second call would still compile and print, but it would not be counted.

The handle has a similar problem. It is closed once in the early return for a file that is already listed, and again at the very end, after the `try` block and the invalid-type branch. The handle is needed only for its identity and one byte, yet it stays open while the entry is added to the list and while diagnostics are printed. Anyone who adds another early return in that stretch has to remember the close.

I want one small helper, `countedError`, that takes a text and a file name, prints them after the "ptoz: " prefix and counts the error. The three messages share the shape of prefix, text, space, name and newline, so the dash in "invalid file type -" and "unable to convert file -" can simply be part of the text. Passing the text as a `%s` argument keeps the format string a literal, so the compiler can still check it. The alternative is to pass a whole format string per message, but that gives up the check for no gain.

The out-of-memory message in `examine` names no file, so it does not fit the helper. I leave its print and count as they are rather than give the helper an optional name for a single caller. `print_message` from the driver is not a substitute either: it writes numbered catalogue texts in a different layout and is documented as not counted.

For the two "cannot open" cases, I make the handle -1 when `keptWhole` is false and call `dos_open` otherwise. One `handle < 0` test then covers both. The conditional operator evaluates only the chosen side, so a name that would be cut is still never opened. That matters because the cut name could stand for another file. With "customers.itb", whose base name has nine characters, the present code prints "ptoz: cannot open customers.itb", counts one error and returns before the open. The new code gets -1 without calling `dos_open`, then prints the same line and counts one error.

For the close, I gather what the open file has to tell first, then close it, then decide. The result of the identity check goes into `known`, and the byte is read only when `known` is false, so a file named twice is still not read a second time. The `known` return has to come before the kind test. Otherwise a repeated file, for which `haveByte` is false, would be reported as an invalid type. If `dos_handle_id` fails, `known` is false and the file is examined as before.

An empty file shows the other branch. For an empty "a.itb", `dos_read` returns 0, so `haveByte` is false both now and afterwards, and the output is "ptoz: invalid file type - a.itb" with one error counted. The condition becomes the negation of the present one, `!haveByte || !convertible(kind)`, which leaves the `push_back` as the straight path at the end. The comment about empty files stays with that branch. The only difference in sequence is that the close now comes before the diagnostic or the `push_back`, and neither uses the handle.

A test should pin the exact standard error text and exit status 1 for an overlong name, a missing permission, an empty file and a failed conversion. It should also name one valid file twice and check that it is converted once with no invalid-type message. The `read` and `close` entries of `dos_ops` could confirm that the second look at that file reads nothing and that each opened handle is closed exactly once.

@@ -84,40 +84,38 @@
 // ("customers.itb" for "customer.itb").
 bool keptWhole(const std::string& name) { return name.size() <= ENTRY_NAME_MAX && file_name_kept_whole(name.c_str()); }
 
+// Writes a diagnostic about one file, "ptoz: <text> <name>", and counts it.
+void countedError(const char* text, const std::string& name) {
+    std::fprintf(stderr, "ptoz: %s %s\n", text, name.c_str());
+    ptoz_count_error();
+}
+
 // Looks at the first byte of a file found and lists it when convertible.
 void examine(const std::string& name, std::vector<Entry>* list) {
-    if (!keptWhole(name)) {
-        std::fprintf(stderr, "ptoz: cannot open %s\n", name.c_str());
-        ptoz_count_error();
-        return;
-    }
-    int handle = dos_open(name.c_str(), DOS_READ);
+    // A name that would be cut is not opened: it could reach another file.
+    int handle = keptWhole(name) ? dos_open(name.c_str(), DOS_READ) : -1;
     if (handle < 0) {
-        std::fprintf(stderr, "ptoz: cannot open %s\n", name.c_str());
-        ptoz_count_error();
+        countedError("cannot open", name);
         return;
     }
     DosFileId file;
-    if (dos_handle_id(handle, &file) == 0 && listed(*list, file)) {
-        dos_close(handle);
+    bool known = dos_handle_id(handle, &file) == 0 && listed(*list, file);
+    uint8_t kindByte = 0;
+    bool haveByte = !known && dos_read(handle, &kindByte, 1) == 1;
+    dos_close(handle);
+    if (known) return;
+    int kind = kindByte & FILE_KIND_MASK;
+    if (!haveByte || !convertible(kind)) {
+        // An empty file has no kind byte: it is no file of any kind.
+        countedError("invalid file type -", name);
         return;
     }
-    uint8_t kindByte = 0;
-    bool haveByte = dos_read(handle, &kindByte, 1) == 1;
-    int kind = kindByte & FILE_KIND_MASK;
-    if (haveByte && convertible(kind)) {
-        try {
-            list->push_back(Entry{name, kind, file});
-        } catch (const std::bad_alloc&) {
-            std::fputs("ptoz: no room left in memory\n", stderr);
-            ptoz_count_error();
-        }
-    } else {
-        // An empty file has no kind byte: it is no file of any kind.
-        std::fprintf(stderr, "ptoz: invalid file type - %s\n", name.c_str());
+    try {
+        list->push_back(Entry{name, kind, file});
+    } catch (const std::bad_alloc&) {
+        std::fputs("ptoz: no room left in memory\n", stderr);
         ptoz_count_error();
     }
-    dos_close(handle);
 }
 
 // Expands one argument; its matches are examined in the reverse of the
@@ -145,8 +143,7 @@
     int result =
         isOldTable(entry.kind) ? convitb(entry.name.c_str(), entry.kind) : convicf(entry.name.c_str(), entry.kind);
     if (result != 0) {
-        std::fprintf(stderr, "ptoz: unable to convert file - %s\n", entry.name.c_str());
-        ptoz_count_error();
+        countedError("unable to convert file -", entry.name);
     } else {
         std::fputs("conversion complete\n", stderr);
     }
